The field tests of the preference catalogue service each look at a single part of the programme they load. A reader that gets the quota right but disturbs the level or the city still passes, and the defaults test leaves out the code, university id and name. Each field row, the defaults test and the lookup by code should judge the complete programme, and a failure should name the part that differs. Rows are also wanted for the SAY and EA score types, null optional fields, statistics order, another known university, and plain texts. A repeated load should return the same programmes, not just as many.

The rows of fieldsAreRead_data carry three values: the JSON laid over a complete programme, the name of one part, and the text expected for that part. The test loads the programme, picks the named part in a chain of comparisons on field, and compares one string. Everything else in the loaded record goes unexamined, so each row shows that one value is right and says nothing about the other members.

That matters because the members are not independent. City and university type come from the university when it is known and from the programme when it is not, and several readers share the same rules for null and for wrong types. A reader that stores a value in the wrong member, or resets a neighbour on the way, is a plausible mistake here, and the present rows let it through unless it happens to hit the named part.

The row with currentQuota 12.9 shows this. Under the present lines the field is "quota", actual becomes "12", and the comparison with "12" succeeds. Suppose the reader also turned the level into associate for that programme: actual would still be "12" and the row would still pass. Under the new lines the row expects "currentQuota: 12" and every other line as in an untouched programme, so the "level: Ön lisans" line differs from its counterpart and the row fails there.

The dispatch by name has a weakness of its own, which its comment admits: a name that no branch knows leaves actual empty. A row with a misspelt name and a non-empty expectation fails with a puzzling empty string, and one that expects an empty text passes without having examined anything. I want a misspelt name to fail on its own account, with the row's text in the message.

My approach is to write a programme as a list of lines of the form "name: value", one for each member, in a helper called partsOf. QCOMPARE on two QStringList values reports the index of the first difference and both lines, and since each line carries the member's name, the failure says which part is wrong. Comparing PreferenceProgram values directly with their operator== would be just as strict, but QCOMPARE has no text for that type, so a failure would give no hint of the member.

A helper like this has one obvious danger: someone adds a member to PreferenceProgram and forgets the line, and the comparison quietly stops being complete. I therefore take the record apart with a structured binding that names all fifteen members. A sixteenth member makes the binding ill-formed, so the test does not compile until partsOf is brought up to date. The cost is a compile error here when the record grows, and that is the moment when somebody should decide how the new member is tested.

The next question is what the unchanged members should be compared with. I could write out the complete programme that program() produces, but then every row would depend on the fixture's details and a change in the fixture would mean editing this file. Instead each row writes two programmes into one file, the complete one as it stands and the same one with the row's JSON laid over it. The expected lines are those of the first, with the lines the row lists put in place of the ones with the same name. One load serves both, and duplicate codes do no harm because the snapshot keeps both programmes in file order.

Replacing lines is safer than computing the difference between the two programmes. A difference would be empty whenever the expected value happens to equal the fixture's own, as it is for "city: Ankara" with a known university, and the row would then have to know what the fixture contains. With replacement, the row states the value it wants and it holds whether or not the fixture already has it. The lookup of the line uses the name together with its colon at the start of the line, so one name cannot match inside another line.

The rows keep their expectations, labels included, so "Ön lisans", "KKTC" and "SÖZ" are still compared as literal text. The row for an unknown university now also lists "universityId: u9", because that member really does change. The education type row used to look at the quota simply to show that the load went through. It still asks for the 60, but the comparison now also shows that the accepted value leaves no trace in any member, so its comment has to change.

The minimal programme gets the same treatment. Today its test compares twelve members and omits code, universityId and name, although those are the three values the programme actually gives. One list of fifteen lines replaces the separate comparisons and covers the omitted ones. City "İstanbul" and type "Vakıf" stay in it with the remark that they come from u2 and are not defaults.

With whole programmes compared, further rows are cheap, and I add those whose outcome follows from rules already stated here. SAY and EA complete the score types beside SÖZ and DİL. A programme of u2 must take İstanbul and Vakıf together. Nulls in several optional fields must give the same defaults as missing fields, and a row with new code, name and conditions pins that they are taken as written. For statistics, the years 2022, 2024 and 2023 must come back in that order, since the record promises catalogue order.

A second example shows the null rule. For scholarship null the expected line is "scholarship: Ücretsiz", the same text that the minimal programme gets, whatever the fixture puts there. No present row covers this: the one field set to null in the field rows is the quota, and the variant row only tries "Burslu" as a real value. Under the new lines a reader that left the scholarship empty on null fails at that line.

Two other tests have the same habit of checking too little. The lookup by code compares just the name of the programme it finds, so I also compare all its lines with those of the second programme in the snapshot, and check that the first is still called "İlk". In the shared-load test the call made after the file is removed only counts two programmes. Two wrong or default programmes would satisfy that, so I compare the held list with the one from the first load.

All of this stays within the test file and needs only the algorithm header for std::find_if. The service and the fixture are used just as before, so nothing outside the tests can behave differently. The SAY and EA rows rest on an inference, that these texts are recognised by their labels as SÖZ and DİL are, which is probably so because the labels are how the catalogue file spells score types.

@@ -5,6 +5,8 @@
  * test makes its CatalogFolder first, writes the files next and loads last; files changed after a
  * successful load are not read. The two files are treated differently. One bad field in the
  * programme file fails the whole load, while a broken conditions file costs just the descriptions.
+ * The tests of fields compare the complete programme, written as one line for each member, so a
+ * member that changes where it should not is noticed too.
  */
 #include "counselling/preference_catalog_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,44 @@
     return program(u"100000001"_s, Json{{"specialConditions", specialConditions}});
 }
 
+// Every member of a programme as one line "name: value", in the order of the record. Comparing two
+// such lists reports the first line that differs, and the line names the member.
+QStringList partsOf(const PreferenceProgram &p)
+{
+    // The binding has to name all members, so a member added to the record stops this from
+    // compiling until it is given a line below.
+    const auto &[code, universityId, name, faculty, scoreType, currentQuota, level, universityType, city, scholarship,
+                 educationLanguage, hasPreparation, specialConditions, stats, accreditations] = p;
+    QStringList years;
+    for (const YearlyProgramStat &s : stats) {
+        // The lambda is generic because quota and rank are whole numbers while the base score has
+        // a fraction; QString::number picks the matching form.
+        auto opt = [](const auto &v) { return v ? QString::number(*v) : u"-"_s; };
+        years.append(QString::number(s.year) + u':' + opt(s.quota) + u':' + opt(s.successRank) + u':'
+                     + opt(s.baseScore));
+    }
+    QStringList texts;
+    for (const ProgramAccreditation &a : accreditations)
+        texts.append(a.text);
+    return {
+        u"code: "_s + code,
+        u"universityId: "_s + universityId,
+        u"name: "_s + name,
+        u"faculty: "_s + faculty,
+        u"scoreType: "_s + YksScoreTypeInfo::label(scoreType),
+        u"currentQuota: "_s + QString::number(currentQuota),
+        u"level: "_s + PreferenceProgramLevelInfo::label(level),
+        u"universityType: "_s + UniversityTypeInfo::label(universityType),
+        u"city: "_s + city,
+        u"scholarship: "_s + scholarship,
+        u"educationLanguage: "_s + educationLanguage,
+        u"hasPreparation: "_s + (hasPreparation ? u"true"_s : u"false"_s),
+        u"specialConditions: "_s + specialConditions,
+        u"stats: "_s + years.join(u'|'),
+        u"accreditations: "_s + texts.join(u'|'),
+    };
+}
+
 } // namespace
 
 class PreferenceCatalogServiceTest : public QObject {
@@ -56,120 +97,132 @@
         folder.writePrograms(catalogWith(Json::array({Json{{"code", "100000001"}, {"universityId", "u2"}, {"name", "Hukuk"}}})));
         const PreferenceCatalogSnapshot snapshot = load();
         QCOMPARE(snapshot.programs.size(), 1);
-        const PreferenceProgram &p = snapshot.programs.constFirst();
-        QCOMPARE(p.faculty, QString());
-        QCOMPARE(p.scoreType, YksScoreType::tyt);
-        QCOMPARE(p.currentQuota, 0);
-        QCOMPARE(p.level, PreferenceProgramLevel::bachelor);
         // Type and city are not defaults: the programme gives neither, and both come from its
         // university u2.
-        QCOMPARE(p.universityType, UniversityType::foundation);
-        QCOMPARE(p.city, u"İstanbul"_s);
-        QCOMPARE(p.scholarship, u"Ücretsiz"_s);
-        QCOMPARE(p.educationLanguage, u"Türkçe"_s);
-        QCOMPARE(p.hasPreparation, false);
-        QCOMPARE(p.specialConditions, QString());
-        QVERIFY(p.stats.isEmpty());
-        QVERIFY(p.accreditations.isEmpty());
+        const QStringList expected{
+            u"code: 100000001"_s,
+            u"universityId: u2"_s,
+            u"name: Hukuk"_s,
+            u"faculty: "_s,
+            u"scoreType: TYT"_s,
+            u"currentQuota: 0"_s,
+            u"level: Lisans"_s,
+            u"universityType: Vakıf"_s,
+            u"city: İstanbul"_s,
+            u"scholarship: Ücretsiz"_s,
+            u"educationLanguage: Türkçe"_s,
+            u"hasPreparation: false"_s,
+            u"specialConditions: "_s,
+            u"stats: "_s,
+            u"accreditations: "_s,
+        };
+        QCOMPARE(partsOf(snapshot.programs.constFirst()), expected);
         QCOMPARE(snapshot.universities.size(), 2);
         QCOMPARE(snapshot.universities.at(1).type, UniversityType::foundation);
     }
 
     void fieldsAreRead_data()
     {
-        // Each row gives JSON to be laid over a complete programme, the name of the part to look
-        // at, and that part written as text.
+        // Each row gives JSON to be laid over a complete programme, and the lines of partsOf()
+        // that state the outcome. All lines a row does not give must be those of the programme
+        // without the JSON.
         QTest::addColumn<QByteArray>("extra");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("a quota of 12.9 is cut to 12") << QByteArray(R"({"currentQuota": 12.9})") << u"quota"_s << u"12"_s;
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("code, name and conditions are taken as written")
+            << QByteArray(R"({"code": "200000002", "name": "Tıp", "specialConditions": "12, 34"})")
+            << QStringList{u"code: 200000002"_s, u"name: Tıp"_s, u"specialConditions: 12, 34"_s};
+        QTest::newRow("a quota of 12.9 is cut to 12") << QByteArray(R"({"currentQuota": 12.9})") << QStringList{u"currentQuota: 12"_s};
         // Cutting towards zero gives -3, where rounding down would give -4. Negative numbers are
         // not rejected.
-        QTest::newRow("a quota of -3.7 is cut towards zero") << QByteArray(R"({"currentQuota": -3.7})") << u"quota"_s << u"-3"_s;
+        QTest::newRow("a quota of -3.7 is cut towards zero") << QByteArray(R"({"currentQuota": -3.7})") << QStringList{u"currentQuota: -3"_s};
         // An explicit null counts as a missing field. The result is the default 0 and not the 60
         // that program() puts in, since the null replaces it.
-        QTest::newRow("a null quota takes the default") << QByteArray(R"({"currentQuota": null})") << u"quota"_s << u"0"_s;
+        QTest::newRow("a null quota takes the default") << QByteArray(R"({"currentQuota": null})") << QStringList{u"currentQuota: 0"_s};
+        // The same holds for the other optional fields; the defaults are those of the minimal
+        // programme above.
+        QTest::newRow("nulls in optional fields take the defaults")
+            << QByteArray(R"({"scoreType": null, "level": null, "scholarship": null, "educationLanguage": null,
+                              "hasPreparation": null, "specialConditions": null})")
+            << QStringList{u"scoreType: TYT"_s, u"level: Lisans"_s, u"scholarship: Ücretsiz"_s,
+                           u"educationLanguage: Türkçe"_s, u"hasPreparation: false"_s, u"specialConditions: "_s};
         // Score types are compared exactly, case included. A text that is not recognised becomes
         // tyt without an error, unlike a value of the wrong JSON type, which fails the load.
-        QTest::newRow("a score type in lower case is tyt") << QByteArray(R"({"scoreType": "say"})") << u"scoreType"_s << u"TYT"_s;
-        QTest::newRow("a score type in mixed case is tyt") << QByteArray(R"({"scoreType": "Söz"})") << u"scoreType"_s << u"TYT"_s;
-        QTest::newRow("SÖZ with Turkish letters is söz") << QByteArray(R"({"scoreType": "SÖZ"})") << u"scoreType"_s << u"SÖZ"_s;
-        QTest::newRow("DİL with a dotted capital is dil") << QByteArray(R"({"scoreType": "DİL"})") << u"scoreType"_s << u"DİL"_s;
-        QTest::newRow("DIL without the dot is tyt") << QByteArray(R"({"scoreType": "DIL"})") << u"scoreType"_s << u"TYT"_s;
-        QTest::newRow("associate is an associate level") << QByteArray(R"({"level": "associate"})") << u"level"_s << u"Ön lisans"_s;
-        QTest::newRow("any other level text is bachelor") << QByteArray(R"({"level": "Associate"})") << u"level"_s << u"Lisans"_s;
+        QTest::newRow("a score type in lower case is tyt") << QByteArray(R"({"scoreType": "say"})") << QStringList{u"scoreType: TYT"_s};
+        QTest::newRow("a score type in mixed case is tyt") << QByteArray(R"({"scoreType": "Söz"})") << QStringList{u"scoreType: TYT"_s};
+        QTest::newRow("SAY in capitals is say") << QByteArray(R"({"scoreType": "SAY"})") << QStringList{u"scoreType: SAY"_s};
+        QTest::newRow("EA in capitals is ea") << QByteArray(R"({"scoreType": "EA"})") << QStringList{u"scoreType: EA"_s};
+        QTest::newRow("SÖZ with Turkish letters is söz") << QByteArray(R"({"scoreType": "SÖZ"})") << QStringList{u"scoreType: SÖZ"_s};
+        QTest::newRow("DİL with a dotted capital is dil") << QByteArray(R"({"scoreType": "DİL"})") << QStringList{u"scoreType: DİL"_s};
+        QTest::newRow("DIL without the dot is tyt") << QByteArray(R"({"scoreType": "DIL"})") << QStringList{u"scoreType: TYT"_s};
+        QTest::newRow("associate is an associate level") << QByteArray(R"({"level": "associate"})") << QStringList{u"level: Ön lisans"_s};
+        QTest::newRow("any other level text is bachelor") << QByteArray(R"({"level": "Associate"})") << QStringList{u"level: Lisans"_s};
         // Entries of the wrong type inside this array are skipped, although a wrong type in a
         // single field such as the quota is an error.
         QTest::newRow("accreditations of mixed types keep the texts")
-            << QByteArray(R"({"accreditations": ["MÜDEK", 5, null, {"x": 1}, "ABET"]})") << u"accreditations"_s << u"MÜDEK|ABET"_s;
+            << QByteArray(R"({"accreditations": ["MÜDEK", 5, null, {"x": 1}, "ABET"]})")
+            << QStringList{u"accreditations: MÜDEK|ABET"_s};
         // The text lists year, quota, success rank and base score, with "-" for a figure that is
         // missing. A missing figure must stay distinct from 0.
         QTest::newRow("a statistic with only a year has no figures")
-            << QByteArray(R"({"stats": [{"year": 2024}]})") << u"stats"_s << u"2024:-:-:-"_s;
+            << QByteArray(R"({"stats": [{"year": 2024}]})") << QStringList{u"stats: 2024:-:-:-"_s};
+        // The years are not sorted, neither upwards nor downwards.
+        QTest::newRow("statistics keep the order of the file")
+            << QByteArray(R"({"stats": [{"year": 2022, "quota": 30}, {"year": 2024, "quota": 50}, {"year": 2023, "quota": 40}]})")
+            << QStringList{u"stats: 2022:30:-:-|2024:50:-:-|2023:40:-:-"_s};
         // The number and the text in the array are passed over. Year 2023.8 and rank 1500.2 are
         // cut to whole numbers, while the base score keeps its fraction.
         QTest::newRow("statistics that are no objects are skipped")
             << QByteArray(R"({"stats": [1, "x", {"year": 2023.8, "quota": 40, "successRank": 1500.2, "baseScore": 412.5}]})")
-            << u"stats"_s << u"2023:40:1500:412.5"_s;
+            << QStringList{u"stats: 2023:40:1500:412.5"_s};
         // The programme uses a known university here, so that one's Ankara and state type replace
         // the Van and kktc written in the programme.
         QTest::newRow("a known university's city wins over the programme's")
-            << QByteArray(R"({"city": "Van", "universityType": "kktc"})") << u"place"_s << u"Ankara:Devlet"_s;
+            << QByteArray(R"({"city": "Van", "universityType": "kktc"})")
+            << QStringList{u"universityType: Devlet"_s, u"city: Ankara"_s};
+        // City and type follow the university together.
+        QTest::newRow("another known university gives its own city and type")
+            << QByteArray(R"({"universityId": "u2"})")
+            << QStringList{u"universityId: u2"_s, u"universityType: Vakıf"_s, u"city: İstanbul"_s};
         QTest::newRow("an unknown university leaves the programme's own city and type")
-            << QByteArray(R"({"universityId": "u9", "city": "Van", "universityType": "kktc"})") << u"place"_s << u"Van:KKTC"_s;
+            << QByteArray(R"({"universityId": "u9", "city": "Van", "universityType": "kktc"})")
+            << QStringList{u"universityId: u9"_s, u"universityType: KKTC"_s, u"city: Van"_s};
         // With neither a known university nor fields of its own, the programme gets an empty city
         // and the state type; the load still succeeds.
         QTest::newRow("an unknown university without city and type gives empty and state")
-            << QByteArray(R"({"universityId": "u9"})") << u"place"_s << u":Devlet"_s;
-        // The value is checked for its type but has no place in the result. Looking at the quota
-        // just shows that the load went through with the usual 60. A number in the same field
-        // fails, as a row of the next test shows.
+            << QByteArray(R"({"universityId": "u9"})")
+            << QStringList{u"universityId: u9"_s, u"universityType: Devlet"_s, u"city: "_s};
+        // The value is checked for its type but has no place in the result: the quota is the usual
+        // 60 and no other line differs either. A number in the same field fails, as a row of the
+        // next test shows.
         QTest::newRow("an education type as text is accepted and not kept")
-            << QByteArray(R"({"educationType": "Örgün"})") << u"quota"_s << u"60"_s;
+            << QByteArray(R"({"educationType": "Örgün"})") << QStringList{u"currentQuota: 60"_s};
         QTest::newRow("preparation, scholarship and language are read")
             << QByteArray(R"({"hasPreparation": true, "scholarship": "Burslu", "educationLanguage": "İngilizce"})")
-            << u"variant"_s << u"true:Burslu:İngilizce"_s;
+            << QStringList{u"hasPreparation: true"_s, u"scholarship: Burslu"_s, u"educationLanguage: İngilizce"_s};
     }
     void fieldsAreRead()
     {
         QFETCH(QByteArray, extra);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
-        CatalogFolder folder;
-        folder.writePrograms(catalogWith(Json::array({program(u"100000001"_s, Json::parse(extra.toStdString()))})));
-        // The programme is copied on purpose: load() returns a temporary, and a reference into its
-        // list would dangle after this statement.
-        const PreferenceProgram p = load().programs.constFirst();
-        // A field name that no branch below knows leaves this text empty, so a new kind of row
-        // also needs a new branch.
-        QString actual;
-        if (field == u"quota")
-            actual = QString::number(p.currentQuota);
-        else if (field == u"scoreType")
-            actual = YksScoreTypeInfo::label(p.scoreType);
-        else if (field == u"level")
-            actual = PreferenceProgramLevelInfo::label(p.level);
-        else if (field == u"place")
-            actual = p.city + u':' + UniversityTypeInfo::label(p.universityType);
-        else if (field == u"variant")
-            actual = (p.hasPreparation ? u"true"_s : u"false"_s) + u':' + p.scholarship + u':' + p.educationLanguage;
-        else if (field == u"accreditations") {
-            QStringList texts;
-            for (const ProgramAccreditation &a : p.accreditations)
-                texts.append(a.text);
-            actual = texts.join(u'|');
-        } else if (field == u"stats") {
-            QStringList parts;
-            for (const YearlyProgramStat &s : p.stats) {
-                // The lambda is generic because quota and rank are whole numbers while the base
-                // score has a fraction; QString::number picks the matching form.
-                auto opt = [](const auto &v) { return v ? QString::number(*v) : u"-"_s; };
-                parts.append(QString::number(s.year) + u':' + opt(s.quota) + u':' + opt(s.successRank) + u':'
-                             + opt(s.baseScore));
-            }
-            actual = parts.join(u'|');
+        QFETCH(QStringList, changed);
+        CatalogFolder folder;
+        // The first programme is the complete one as it stands, the second has the row's JSON laid
+        // over it. The shared code does no harm, since the list keeps both in file order.
+        folder.writePrograms(catalogWith(
+            Json::array({program(u"100000001"_s), program(u"100000001"_s, Json::parse(extra.toStdString()))})));
+        const PreferenceCatalogSnapshot snapshot = load();
+        QCOMPARE(snapshot.programs.size(), 2);
+        // The row's lines take the places of the lines with the same name. A row may repeat a
+        // value that the complete programme has already.
+        QStringList expected = partsOf(snapshot.programs.at(0));
+        for (const QString &part : changed) {
+            const QString prefix = part.section(u':', 0, 0) + u':';
+            const auto line = std::find_if(expected.begin(), expected.end(),
+                                           [&prefix](const QString &text) { return text.startsWith(prefix); });
+            // A misspelt name in a row ends the test here instead of going unnoticed.
+            QVERIFY2(line != expected.end(), qPrintable(part));
+            *line = part;
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(partsOf(snapshot.programs.at(1)), expected);
     }
 
     void badFilesFailTheWholeLoad_data()
@@ -312,7 +365,9 @@
 
         // Loaded: later calls answer from memory without reading the files.
         folder.removePrograms();
-        QCOMPARE(load().programs.size(), 2);
+        const PreferenceCatalogSnapshot held = load();
+        QCOMPARE(held.programs.size(), 2);
+        QCOMPARE(held.programs, a.programs);
         QCOMPARE(PreferenceCatalogService::loadsStarted(), 1);
     }
 
@@ -372,7 +427,12 @@
         QCOMPARE(snapshot.universities.size(), 3);
         // The later programme replaces the earlier one in the lookup by code, although both stay
         // in the list.
-        QCOMPARE(PreferenceCatalogService::programFor(u"100000001"_s)->name, u"Sonraki"_s);
+        const auto found = PreferenceCatalogService::programFor(u"100000001"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, u"Sonraki"_s);
+        // The lookup gives the complete later programme, not a mixture of the two.
+        QCOMPARE(partsOf(*found), partsOf(snapshot.programs.at(1)));
+        QCOMPARE(snapshot.programs.at(0).name, u"İlk"_s);
         QVERIFY(!PreferenceCatalogService::programFor(u"999999999"_s));
         QCOMPARE(PreferenceCatalogService::universityFor(u"u1"_s).name, u"Yeni Ad"_s);
         // Programmes take the university as the map holds it when they are read.
